Some looped checks in the mode switching tests can pass although the behaviour they describe never happens. With no helper running, only the first mode picked in each helper state has to open the setup. In the Manual confirmation cases, a fan can already hold the expected target from the round before. A change of an override flag by another program counts as equal to the user's own switch even if the write is lost. Each of these checks should prove its own case, and a failure should show what differed, including the stored targets.

The weakness is the same in three tests: state that an earlier step left behind, or state that nobody records, can satisfy an expectation. None of them asserts something false about the store. They are weaker than they look, which matters because they are meant to catch a mode switch that silently does nothing.

The clearest case is the test without a running helper. The comment says that every selection must raise the setup flag again on its own, but `store->setShowSetup(false)` stands in the outer loop over the states. For `requiresApproval` the flag is closed once, `ControlMode::maximum` opens it, and `manual` and `rules` are then picked while `showSetup()` is already true. If picking `rules` opened nothing, `EXPECT_TRUE(store->showSetup())` would still hold. I close the setup directly before each selection and assert that it is closed, so the same fault makes the expectation fail for `rules` in all three states.

That test also has no trace, so a failure among nine combinations would not say which one it is. I give the three states short names in a table, as the confirmation test already does with `situation`, and put the state and the mode number into a `SCOPED_TRACE`. I leave the closing part, which picks System, as it is: it closes the setup itself before the selection.

The confirmation table has a subtler form of the problem. The row that starts from Max with only the first fan stored expects 6500 for the right fan. The next row starts from System with 1000 and 9000 stored, and it expects 6500 for the right fan again. Nothing resets the fans between the two rounds. If the stored 9000 were ignored and the fan simply kept its target, that target would already be 6500, and both the confirmation text and the applied value would match.

I therefore start every round in System and give the fans 2000 and 2100 through `delegateSetMinRPM` before the stored targets are set and `c.from` is applied. For the 9000 row, an ignored entry now leaves 2100 at the right fan, which is not 6500, while a clamped entry still gives 6500. The rows from Max are unaffected, because Max drives the fans to 6000 and 6500 after the reset.

The reset also makes a fourth row possible: from System with nothing stored, where Manual should keep the fans' own 2000 and 2100. This is the plain form of a fan keeping its target without Max in between, and it fails if the previous round's 1200 and 6500 leak through. Reordering the existing rows would be a smaller change, but it would only hide the dependency until someone adds another row.

The third gap is in the override flag comparison. `Aftermath` holds what is shown, what the helper was told, the stored targets and `flagsAsStored`, which says that the controller's preferences equal the stored ones. It does not say whether the flag changed at all. Take `linkFanSpeeds` while System drives the fans, and suppose that the other program's write is never noticed. The controller and the model then agree on the old value, so `flagsAsStored` is true. The mode, the sliders and the targets probably do not depend on that flag there, so the result would equal the one from the user's own switch.

I add one field that records whether the flag reads as the new value after the last sample. Because equality is defaulted, the field takes part in every comparison without further code. I also expect it to be true for the user's own switch, since that result is the reference: if no writer moved the flag, all results would agree on false. With the lost write above, the reference says true and the other side says false, so the comparison fails. A separate expectation inside `changeFlag` would also work, but it would report the fault away from the comparison between the writers.

`PrintTo` needs attention for the same reason. It prints the shown targets, the helper's state and the flags, but it leaves out `storedTargets`, although equality compares them. If one writer kept 3000 and 3500 stored and another lost them, with everything else equal, the failure would print two identical texts. I print the stored targets and the new field, so that every compared field appears in the message.

What has to hold is that all new expectations follow from behaviour the store already has. The header says that the setup is opened by a selection and that a mode waiting for it is dropped when the setup closes without a running helper, so closing it between selections should leave nothing pending. It also says that the stored override flags are followed at every sample, including after another program changed them, so the flag should read as flipped by the time it is recorded. No existing expectation is removed or loosened.

@@ -62,11 +62,22 @@
 // For each helper state that is not running, every mode except System opens the setup instead of
 // switching, and the mode stays automatic.
 TEST_F(ModeTest, WithoutARunningHelperTheSetupOpensInstead) {
-    for (const auto& state : {State::requiresApproval(), State::notRegistered(), State::failed("x")}) {
-        model().helperState = state;
-        // Reset before each state, so every selection must raise the setup flag again on its own.
-        store->setShowSetup(false);
+    const struct {
+        const char* situation;
+        State state;
+    } cases[] = {
+        {"waiting for approval", State::requiresApproval()},
+        {"not registered", State::notRegistered()},
+        {"failed", State::failed("x")},
+    };
+    for (const auto& c : cases) {
+        model().helperState = c.state;
         for (auto m : {ControlMode::maximum, ControlMode::manual, ControlMode::rules}) {
+            SCOPED_TRACE(std::string(c.situation) + ", picking mode " + std::to_string(static_cast<int>(m)));
+            // Closed before each selection, not only before each state: a setup still open from
+            // the mode picked before would pass for one that this selection opened.
+            store->setShowSetup(false);
+            ASSERT_FALSE(store->showSetup());
             store->selectControlMode(m);
             EXPECT_TRUE(store->showSetup());
             EXPECT_EQ(mode(), ControlMode::automatic);
@@ -164,9 +175,17 @@
         {"from Max, nothing stored", ControlMode::maximum, {}, 6000, 6500},
         {"from Max, the first fan stored", ControlMode::maximum, {2500}, 2500, 6500},
         {"from System, beyond the ranges", ControlMode::automatic, {1000, 9000}, 1200, 6500},
+        // Neither Max nor a stored entry gives a target: the fans keep the ones set below.
+        {"from System, nothing stored", ControlMode::automatic, {}, 2000, 2100},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.situation);
+        // Every round starts in System with the fans' own targets at 2000 and 2100. Otherwise a
+        // target left by the round before, such as 6500 at fan 1, would pass for the result of
+        // this one even if its stored targets were ignored.
+        store->applyControlMode(ControlMode::automatic);
+        fan(0).delegateSetMinRPM(2000);
+        fan(1).delegateSetMinRPM(2100);
         settings().setUserSetMinRPMs(c.stored);
         store->applyControlMode(c.from);
         // Alerts of the applyControlMode above are cleared, so exactly the Manual question is
@@ -452,6 +471,9 @@
     std::vector<int64_t> storedTargets;
     // True when the controller's preferences equal those the model holds as stored.
     bool flagsAsStored = false;
+    // True when the changed flag reads as its new value. A write that got lost leaves the
+    // preferences equal to the stored ones too, so flagsAsStored alone does not show it.
+    bool flagFlipped = false;
     // Defaulted equality compares every field, so two writers match only if everything shown, run
     // and stored agrees.
     bool operator==(const Aftermath&) const = default;
@@ -463,7 +485,10 @@
     for (auto t : a.shownTargets) *out << ' ' << t;
     *out << " helper";
     for (const auto& [key, value] : a.helperState) *out << " [" << key << ' ' << value << ']';
+    *out << " stored";
+    for (auto t : a.storedTargets) *out << ' ' << t;
     *out << (a.flagsAsStored ? " flags as stored" : " flags differ");
+    *out << (a.flagFlipped ? ", flag flipped" : ", flag not flipped");
 }
 
 // Each call builds a fresh rig, so the writers are compared from identical starting points:
@@ -508,6 +533,9 @@
     }
     a.storedTargets = settings.userSetMinRPMs();
     a.flagsAsStored = rig.controller().preferences() == rig.model().storedPreferences();
+    // Read through the rig's own settings, so another program's write counts only once the
+    // application sees it.
+    a.flagFlipped = settings.boolValue(flag) == value;
     return a;
 }
 
@@ -525,6 +553,8 @@
             SCOPED_TRACE(std::string(flag) + " in mode " + std::to_string(static_cast<int>(mode)));
             const auto own = changeFlag(mode, flag, Writer::ownSwitch);
             EXPECT_TRUE(own.flagsAsStored);
+            // The other writers are compared with this result, so they must have flipped it too.
+            EXPECT_TRUE(own.flagFlipped);
             EXPECT_EQ(changeFlag(mode, flag, Writer::anotherProgram), own);
             const bool maxOrManual = mode == M::maximum || mode == M::manual;
             // The mode switcher can only write useManualInsteadOfMax, and only from Max or Manual.
